The checks on loading com port settings are too narrow. When a bad file is refused, only the port and the baud rate are compared, so a change to data bits, parity or stop bits would go unnoticed. When the path is a directory, only the exception type is checked. Please have refused loads judged on all five settings, starting from values that are not the defaults, including files whose other keys are good. Also check that each key on its own changes just its own setting. Failures of these checks should show the settings in readable form.

The header promises that a refused file changes nothing, and TComPortSettings has five members. The loop over the bad texts compares two of them after the exception: Port must still be "COM5" and BaudRate must still be 9600. DataBits, Parity and StopBits are not compared at all. A loader that wrote one of those three straight into the caller's settings and then threw on a later line would pass this test.

There is a second weakness in the same loop. It builds a default TComPortSettings and overrides only Port, so BaudRate starts at its default of 9600. If a failing load reset the settings to their defaults before throwing, the baud rate comparison would still hold. Port would catch a reset of the whole struct, but not a reset of a single other member. The starting values therefore have to differ from the defaults in every member, otherwise comparing more members gives less than it seems to.

Take the text with Port=COM4, BaudRate=19200, DataBits=7 and Parity=Even, followed by StopBits=3. Suppose a faulty loader assigned only the data bits early. Under the present assertions Port is "COM5" and BaudRate is 9600, so both comparisons pass although DataBits has become 7. With a start of COM5, 115200, 6, Space and Two and a comparison of the whole struct, the 7 in place of the 6 makes the check fail.

The directory case has the same gap in a stronger form. It uses EXPECT_THROW around LoadComSettings, which pins the exception type but neither the message nor the state of s afterwards. The header treats a file that cannot be read like one with a bad value: it raises EComPort and changes nothing. So the two cases deserve the same assertions, and I want them to share one piece of code and not two copies that can drift apart.

That leads to a fixture method, ExpectLoadRefused. It loads path_ over the non-default settings, reports a failure if nothing is thrown, looks for path_ in the text of the exception, and compares the whole struct with a copy taken before the call. It belongs in the fixture because it needs path_. It takes a short description of the input because a failure inside it is reported at the method's own line, and the reader must still learn which text was being loaded.

For the comparison I use the defaulted operator== of TComPortSettings. Five separate EXPECT_EQ lines would name the wrong member directly, but they would have to be extended by hand whenever the struct grows, and forgetting that is exactly how the present gap looks. The drawback of a whole comparison is its output: GoogleTest has no printer for this type, so it falls back to the raw bytes of the object, which include the internals of a std::string and tell the reader very little.

A small function, Describe, deals with that. It joins the port, the baud rate, the data bits and the results of ParityName and StopBitsName into one line, for instance "COM5 115200 6 Space 2". I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the struct to be found, and another test source in the same binary could then print the same type differently. A local function streamed into the message avoids that question.

The bad texts need better inputs as well as better assertions. A text with a single faulty key gives a loader nothing to apply too early. I therefore want one text per key in which the other four keys are valid, differ from the starting values and come before the faulty one. The faults are an empty port, the rate "fast", 4 data bits, the parity "Sometimes" and 3 stop bits. The value 4 lies just below the 5..8 that the header allows for DataBits, so it also pins the lower bound.

The opposite promise is that a key which is present changes its own setting and leaves the rest alone. The assertion just before the bad-file test covers this for a baud rate of 38400. I want the same for all five keys, in a table that pairs one line with the complete expected settings. Starting from COM2, 19200, 6, Odd and Two, the line "DataBits=7" must give COM2, 19200, 7, Odd and Two. A loader that mixed up two keys, or refilled absent keys from defaults, would fail on at least one row.

I keep the table to plain spellings: exact key names, canonical parity names and 1.5 with a dot. Spaces, letter case and alternative separators are a separate concern, and mixing them in would make a failing row harder to interpret. I also leave out repeated keys, because the header does not say which occurrence wins, and a test should not decide that silently.

One assertion is stricter than before for an unreadable path: the message must contain path_ there too. The description of EComPort says that its text names the device and the cause, and for a settings file the path is the natural name. I expect the loader to do this already, but it is probably the one expectation worth confirming first when the tests are run. For StoreComSettings on the directory I keep only the exception type, since the header says no more than that it raises EComPort on failure. It can take a default TComPortSettings, because the values do not matter there.

The rest is small. The tests use std::string and std::vector by name, so the file should include both headers directly and not lean on another header for them. Nothing in the loader or its interface has to change, because these checks only state what the header already promises. The existing bad texts stay in the list, and each of them now meets the stricter comparison as well.

@@ -13,12 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/serial/com_port_error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spells out all five settings, so that a failed comparison can be read.
+std::string Describe(const TComPortSettings& s) {
+  return s.Port + " " + std::to_string(s.BaudRate) + " " + std::to_string(s.DataBits) + " " +
+         ParityName(s.Parity) + " " + StopBitsName(s.StopBits);
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -37,6 +45,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Loads the file over settings that all differ from the defaults. Expects EComPort naming the
+  // path, and every setting left as it was. `what` tells in a failure which input was loaded.
+  void ExpectLoadRefused(const std::string& what) {
+    const TComPortSettings before{"COM5", 115200, 6, TParityBits::Space, TStopBits::Two};
+    TComPortSettings s = before;
+    try {
+      LoadComSettings(path_, s);
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const EComPort& e) {
+      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(s, before) << what << "\nleft " << Describe(s);
   }
 
   fs::path dir_;
@@ -85,6 +107,27 @@
   EXPECT_EQ(s, (TComPortSettings{"COM2", 38400, 8, TParityBits::Odd, TStopBits::Two}));
 }
 
+TEST_F(SettingsFile, EachKeyAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string line;
+    TComPortSettings expected;
+  };
+  const TComPortSettings before{"COM2", 19200, 6, TParityBits::Odd, TStopBits::Two};
+  const std::vector<Case> cases = {
+      {"Port=/dev/ttyS1", {"/dev/ttyS1", 19200, 6, TParityBits::Odd, TStopBits::Two}},
+      {"BaudRate=38400", {"COM2", 38400, 6, TParityBits::Odd, TStopBits::Two}},
+      {"DataBits=7", {"COM2", 19200, 7, TParityBits::Odd, TStopBits::Two}},
+      {"Parity=Mark", {"COM2", 19200, 6, TParityBits::Mark, TStopBits::Two}},
+      {"StopBits=1.5", {"COM2", 19200, 6, TParityBits::Odd, TStopBits::OnePointFive}},
+  };
+  for (const Case& c : cases) {
+    WriteFile("[ComPort]\n" + c.line + "\n");
+    TComPortSettings s = before;
+    LoadComSettings(path_, s);
+    EXPECT_EQ(s, c.expected) << c.line << " gave " << Describe(s);
+  }
+}
+
 TEST_F(SettingsFile, BadFileIsRefusedWholeWithItsNameInTheMessage) {
   // Each text has one fault: a rate that is no number, zero or followed by letters, bad data bits,
   // parity or stop bits, an empty port, a line without an equals sign, an unclosed section header,
@@ -101,21 +144,17 @@
       "[ComPort\n",
       "[Serial]\nPort=COM4\n",
       "",
+      // From here on the other four keys are good and come first, so one taken too early shows.
+      "[ComPort]\nBaudRate=19200\nDataBits=7\nParity=Even\nStopBits=1\nPort=\n",
+      "[ComPort]\nPort=COM4\nDataBits=7\nParity=Even\nStopBits=1\nBaudRate=fast\n",
+      "[ComPort]\nPort=COM4\nBaudRate=19200\nParity=Even\nStopBits=1\nDataBits=4\n",
+      "[ComPort]\nPort=COM4\nBaudRate=19200\nDataBits=7\nStopBits=1\nParity=Sometimes\n",
+      "[ComPort]\nPort=COM4\nBaudRate=19200\nDataBits=7\nParity=Even\nStopBits=3\n",
   };
   for (const std::string& text : bad) {
     WriteFile(text);
-    TComPortSettings s;
-    s.Port = "COM5";
-    try {
-      LoadComSettings(path_, s);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EComPort& e) {
-      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-    }
-    // The settings stay as they were, so Port=COM4 is not taken even where it comes before the bad
-    // line.
-    EXPECT_EQ(s.Port, "COM5") << text;
-    EXPECT_EQ(s.BaudRate, 9600) << text;
+    // No setting is taken, not even a good one that comes before the bad line.
+    ExpectLoadRefused(text);
   }
 }
 
@@ -124,9 +163,8 @@
   EXPECT_THROW(StoreComSettings(nowhere, TComPortSettings{}), EComPort);
   // A directory put where the file should be makes both load and store fail.
   fs::create_directory(path_);  // a directory where the file should be
-  TComPortSettings s;
-  EXPECT_THROW(LoadComSettings(path_, s), EComPort);
-  EXPECT_THROW(StoreComSettings(path_, s), EComPort);
+  ExpectLoadRefused("a directory in place of the file");
+  EXPECT_THROW(StoreComSettings(path_, TComPortSettings{}), EComPort);
 }
 
 TEST(ComSettingsNames, ParityAndStopBitsParse) {
